The WhenEnded test accepts an error by its text alone, though callers tell a cancelled context from one past its deadline by the error's kind. An error with the right words and no kind, or the wrong kind, would pass. The cases also cover a deadline only when it has passed before the call. Please have the test check the kind as well as the text, and cover a deadline that passes later and is noticed by a look, a context with a deadline that is cancelled first, directly or through its parent, and a parent cancelled beforehand.

The test hands WhenEnded a callback from `Record`, which copies what it receives into an `Ending`. What it keeps of the error is `ended.message()`, a string, and the loop later compares that string with `c.error`. Everything else the `Error` carries is gone by the time anything is checked, and the kind is among what is lost.

That loss matters because kinds in this program are static objects compared by address, never by text, and `Is` is how code asks which one an error has. Suppose WhenEnded passed on `Error("context canceled")`, a plain error with no kind. Under the present lines `ending.error` is "context canceled", it equals the expected text, and the case passes, although a caller asking `Is(ended, kCanceled)` would get false. With the whole `Error` kept and the kind checked, the same input still satisfies the text comparison but fails the `Is` check.

So `Ending` should hold an `Error` instead of a string. `Error` has no default constructor, so the member needs a starting value; `Error("never called")` serves, since it has no kind and its text matches none of the expected ones. If the callback never runs, the failure output then says so in words. A `std::optional<Error>` would also work, but it would need a guard before each access, and `calls` already records whether anything ran. The text comparison stays, now on `ending.error.message()`, because the wording is worth pinning too. The expected kind becomes another field of `Case`, a pointer because `ErrorKind` cannot be copied.

Deriving the kind from the expected text inside the loop would avoid the extra field, but it would tie the kind back to the words, which is the confusion I want to remove. Naming `&kCanceled` or `&kDeadlineExceeded` beside each text keeps the two expectations independent and lets each row be read on its own.

The table has a second gap on the same subject. Its only deadline case uses a timeout of zero, so the context is already past its deadline when WhenEnded gets it. Contexts have no timer threads: a deadline still to come ends the context only when somebody looks, and the callback should then run on the thread that looked, with the deadline error. No present case exercises that. I add one with a 200 ms timeout, whose `end` sleeps until 1 ms past `ctx.Deadline()` and then calls `ctx.Done()`. The expected result is one call on that thread, with "context deadline exceeded" and the kind `kDeadlineExceeded`.

The 200 ms is a compromise. The context must still be running when WhenEnded looks at it, so a stall longer than that between making the context and the call would make the case take the immediate path instead. A timeout of a few milliseconds would invite that on a loaded machine, while a much longer one would slow each run. The extra millisecond after the deadline means the look does not depend on how a clock reading exactly equal to the deadline is treated.

The reverse mix deserves a case as well: a context that has a deadline but is cancelled before it. With a one-hour timeout and an immediate `ctx.Cancel()`, the error must be "context canceled" of kind `kCanceled`; code that reported the deadline error merely because a deadline exists would be caught. Cancelling the parent of such a context must give the same answer, so that gets its own row. Neither case waits for the hour. I also add a parent cancelled before WhenEnded is called, since the existing row for an earlier cancellation only cancels the context itself.

The loop otherwise stays as it is: the call count, the thread comparison and the final check after `parent.Cancel()` apply to the new rows unchanged. I leave the failure message of the kind check to print the expected kind's text, because a bare false from `Is` would not say which kind was wanted. This only touches the test, and WhenEnded's documented behaviour should already satisfy these expectations.

@@ -16,14 +16,14 @@
 // What `then` was called with, and where.
 struct Ending {
   int calls = 0;
-  std::string error;
+  Error error = Error("never called");
   std::thread::id thread;
 };
 
 std::function<void(Error)> Record(Ending& ending) {
   return [&ending](Error ended) {
     ++ending.calls;
-    ending.error = ended.message();
+    ending.error = ended;
     ending.thread = std::this_thread::get_id();
   };
 }
@@ -36,6 +36,8 @@
     // has ended before.
     std::function<void(const Context& parent, const Context& ctx)> end;
     const char* error;
+    // Checked beside the text: kinds are told apart by address, not by text.
+    const ErrorKind* kind;
   };
   const auto cancellable = [](const Context& parent) { return parent.WithCancel(); };
   const Case cases[] = {
@@ -45,13 +47,35 @@
          ctx.Cancel();
          return ctx;
        },
-       nullptr, "context canceled"},
+       nullptr, "context canceled", &kCanceled},
+      {"its parent cancelled before",
+       [](const Context& parent) {
+         const Context ctx = parent.WithCancel();
+         parent.Cancel();
+         return ctx;
+       },
+       nullptr, "context canceled", &kCanceled},
       {"its deadline passed before, unseen",
        [](const Context& parent) { return parent.WithTimeout(std::chrono::nanoseconds(0)); }, nullptr,
-       "context deadline exceeded"},
-      {"cancelled later", cancellable, [](const Context&, const Context& ctx) { ctx.Cancel(); }, "context canceled"},
+       "context deadline exceeded", &kDeadlineExceeded},
+      // The timeout leaves WhenEnded ample time to find the context running.
+      {"its deadline passed later, seen by a look",
+       [](const Context& parent) { return parent.WithTimeout(std::chrono::milliseconds(200)); },
+       [](const Context&, const Context& ctx) {
+         std::this_thread::sleep_until(*ctx.Deadline() + std::chrono::milliseconds(1));
+         ctx.Done();  // The look that ends it.
+       },
+       "context deadline exceeded", &kDeadlineExceeded},
+      {"cancelled later", cancellable, [](const Context&, const Context& ctx) { ctx.Cancel(); }, "context canceled",
+       &kCanceled},
       {"its parent cancelled later", cancellable, [](const Context& parent, const Context&) { parent.Cancel(); },
-       "context canceled"},
+       "context canceled", &kCanceled},
+      {"cancelled before its deadline",
+       [](const Context& parent) { return parent.WithTimeout(std::chrono::hours(1)); },
+       [](const Context&, const Context& ctx) { ctx.Cancel(); }, "context canceled", &kCanceled},
+      {"its parent cancelled before its deadline",
+       [](const Context& parent) { return parent.WithTimeout(std::chrono::hours(1)); },
+       [](const Context& parent, const Context&) { parent.Cancel(); }, "context canceled", &kCanceled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +93,8 @@
     }
     EXPECT_EQ(ending.calls, 1);
     EXPECT_EQ(ending.thread, ender);
-    EXPECT_EQ(ending.error, c.error);
+    EXPECT_EQ(ending.error.message(), c.error);
+    EXPECT_TRUE(Is(ending.error, *c.kind)) << "not of the kind: " << c.kind->text();
     parent.Cancel();
     EXPECT_EQ(ending.calls, 1) << "only once";
   }
